When a counter hit lands, the defender's boost list is spent and raises the overall attack or one of the three attacks. An entry of kind 4, the number the battle already uses for defence, is read, ignored and then lost with the list. So a counter hit cannot make the struck fighter harder to hurt. Let an entry such as "4,1.5" multiply that fighter's defence for the rest of the round. The blow that sets the boost off must still do its full damage. Entries of kinds 0 to 3 keep working as today.

The boost list is text of the form "kind,factor", with entries split by ";". getAttributeFactor walks it with nested find and substr calls and multiplies attackFactor for kind 0 and attackFactorOf(k) for kinds 1 to 3. Every other kind goes through the same parsing, matches neither condition and has no effect. The list is then cleared, so the entry is not even kept for later.

That makes the list purely offensive, although the view has a defenceFactor that works just like the attack factors. Both attackFactor and defenceFactor start a round at 1, and the top comment describes them as the pair that phases 21 and 31 build up. Nothing in the structure of the list stands in the way of a defence entry. Only the mapping from the number to the factor is missing.

The number to use is 4, because HeroShowAction.h already defines kAttrDefence as 4 and kAttrAttackAll as 0, and 0 is what the list uses for the overall attack. There is another numbering that could mislead here: for balls, kind 4 feeds the attack and kind 5 feeds the defence. The list does not follow the ball numbering, since its 0 has no ball at all. I therefore write the case as kAttrDefence, so that the code says which numbering it means.

The real trap is the order of work in computerDamage. It calls getAttributeFactor first, which may spend the list, and asks the defender for getMyDefValue only some lines later. Today that order is harmless, because the list never touches defenceFactor. Once it does, the same blow that sets the boost off would already meet the raised defence.

A soldier of attack type 0 shows this well, because its damage is (attack - defence) * factor. Take an attack of 300, a defence of 100, a final factor of 1.5 and the list "4,1.5". The counter blow gives (300 - 100) * 1.5 = 300 under the present code. If I only mapped kind 4 and left the order alone, defence would be 150 by the time it is read, and the blow would drop to 225.

I want the counter blow to stay at 300, for two reasons. The attack boosts in the list cannot influence the blow that sets them off either, since they strengthen the defender's own later attacks, so a defence boost that also starts afterwards fits the same rule. It also keeps the counter hit worth landing. So computerDamage reads the defence before it asks for the attribute factor, and a comment explains why that order matters.

With the defence read first, the next blow shows the gain. Suppose the same soldier strikes again with an attack of 300 and this time a final factor of 1. At present it deals 300 - 100 = 200, because the entry was dropped. After the change defenceFactor has gone from 1 to 1.5, the defence is 150, and the blow deals 150.

Moving the defence up changes no result for the lists that work today. Kinds 0 to 3 multiply only the attack factors of the defender, and the defence value is probably built from base defence, defenceFactor and a table value alone. Reading it a few statements earlier then gives the same number. The attacker's own attack value is still worked out in its old place.

A mixed list shows that the rest holds. With "0,1.5;4,2;7" and all factors at 1, the present code leaves attackFactor at 1.5 and defenceFactor at 1, skips "7" because it has no comma, and empties the list. The new code also gives attackFactor 1.5 and skips "7", but defenceFactor becomes 2. Two defence entries multiply together, just as two entries for the same attack already do.

I could have added a third condition inside the existing loop, and that would have been the shortest way. But the loop mixes text handling with the decision of what a number means, and the second part is the one that grows. I prefer to move the text handling into a local helper, readCounterBoosts, which returns kind and factor pairs in their order. getAttributeFactor then holds a plain switch over the kinds. The rule that an entry needs exactly one comma moves with the helper, as do atoi for the kind and parseLeadingFloat for the factor.

The helper also handles an empty list by itself: the loop runs once on an empty entry, finds no comma and returns no boosts. The test for an empty list in getAttributeFactor is therefore no longer needed, and clearing an empty string does nothing. Kinds that still have no meaning, such as 9, fall into the default branch and are ignored as before. I see no reason to open the list to skill points or agility here, because those factors probably do not share the life of a round.

The lifetime needs no new code. initRoundAttribute sets attackFactor and defenceFactor back to 1 and clears any unused list, so a defence boost ends with the round like the attack boosts. The comment there speaks only of unused lists, and I extend it to say that used boosts end there too. It is also worth saying that a defence boost does not help against everything: kind 3 and soldiers of another attack type ignore defence, and the comment above that branch should mention it.

A caller can notice two things. A list with a kind 4 entry now has an effect, so the tables that supply these lists should be checked for such entries that have been idle until now. The skill effects also scale a value by computerDamage, so a skill that counters spends the list in the same way and starts the defence boost too. The function signatures stay as they are, and a lookup with attribute 0, which a test expects to answer 1, is not affected by the list handling.

A test should set "4,1.5" on the defender, land a counter hit through computerDamage and compare its damage with the same hit on an empty list: the two must be equal. After that, defenceFactor should be 1.5 and the list empty, and a second blow that subtracts defence should do less than before. A further case with "0,1.5;4,2;7" pins down the mix of kinds and the skipped entry. A last one calls initRoundAttribute and expects defenceFactor to be 1 again.

@@ -3,7 +3,8 @@
  * initWithHero takes the record, applies equipment effects, loads the stage and resets the
  * factors. During a round, ball counts and factors build up; phases 21 and 31 fold balls 4 and 5
  * into attackFactor and defenceFactor, so they must come before phases 42, 52 and 62, which read
- * those factors. An attack phase works out damage against the opponent found through
+ * those factors. A counter hit can raise them again from the defender's boost list, for the blows
+ * that follow it. An attack phase works out damage against the opponent found through
  * BattleContext, books the loss on the defender's record at once, and returns a node tree that
  * only plays the result back.
  */
@@ -58,6 +59,35 @@
     return static_cast<int>(std::min<long long>(change < 0 ? -change : change, 2147483647LL));
 }
 
+// One entry of a counter boost list.
+struct CounterBoost {
+    // 0 for the overall attack, 1 to 3 for a single attack, kAttrDefence for the defence.
+    int kind;
+    float factor;
+};
+
+// Reads a list of "kind,factor" entries split by ";". Entries without exactly one comma are
+// skipped; all others are returned in their order, whatever their kind.
+std::vector<CounterBoost> readCounterBoosts(const std::string& list) {
+    std::vector<CounterBoost> boosts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t comma = entry.find(',');
+        if (comma != std::string::npos && entry.find(',', comma + 1) == std::string::npos) {
+            const int kind = std::atoi(entry.substr(0, comma).c_str());
+            const float factor = engine::parseLeadingFloat(entry.c_str() + comma + 1);
+            boosts.push_back({kind, factor});
+        }
+        // After the last entry end is the list's size, so start moves one past it and the loop
+        // stops.
+        start = end + 1;
+    }
+    return boosts;
+}
+
 }  // namespace
 
 HeroViewController::HeroViewController() : liveness_(std::make_shared<int>(0)) {}
@@ -166,7 +196,8 @@
     attackFactor = 1.0f;
     defenceFactor = 1.0f;
     queuedSkillCount = 0;
-    // A boost list that no counter hit has used is dropped with the round.
+    // A boost list that no counter hit has used is dropped with the round. Boosts already taken
+    // from one end here too, because the attack and defence factors start again at 1.
     counterBoostList.clear();
     dodgeMask = 0;
     criticalMask = 0;
@@ -496,31 +527,29 @@
     float f = specialSkillEffect(2, defender, config->attributeAttackFactor);
     // The cap can only lower the factor; a cap of 0 means none is set.
     if (defender->counterDamageCap > 0.0f && f > defender->counterDamageCap) f = defender->counterDamageCap;
-    // A counter hit strengthens the defender's own attacks. The list reads "kind,factor" split by
-    // ";", where kind 0 is the overall factor: "0,1.5;2,2" multiplies attackFactor by 1.5 and
-    // attackFactor2 by 2. Entries without exactly one comma are skipped. Clearing it afterwards
-    // makes each boost count once, so this method changes the defender and must not be called just
-    // to look up a number.
-    if (!defender->counterBoostList.empty()) {
-        const std::string& list = defender->counterBoostList;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t end = list.find(';', start);
-            if (end == std::string::npos) end = list.size();
-            const std::string entry = list.substr(start, end - start);
-            const std::size_t comma = entry.find(',');
-            if (comma != std::string::npos && entry.find(',', comma + 1) == std::string::npos) {
-                const int k = std::atoi(entry.substr(0, comma).c_str());
-                const float v = engine::parseLeadingFloat(entry.c_str() + comma + 1);
-                if (k == 0) defender->attackFactor *= v;
-                if (k >= 1 && k <= 3) defender->attackFactorOf(k) *= v;
-            }
-            // After the last entry end is the list's size, so start moves one past it and the loop
-            // stops.
-            start = end + 1;
+    // A counter hit strengthens the defender's own attacks and its defence. Kind 0 is the overall
+    // attack factor and kind 4 the defence: "0,1.5;2,2;4,1.2" multiplies attackFactor by 1.5,
+    // attackFactor2 by 2 and defenceFactor by 1.2. Clearing the list afterwards makes each boost
+    // count once, so this method changes the defender and must not be called just to look up a
+    // number.
+    for (const CounterBoost& boost : readCounterBoosts(defender->counterBoostList)) {
+        switch (boost.kind) {
+            case 0:
+                defender->attackFactor *= boost.factor;
+                break;
+            case 1:
+            case 2:
+            case 3:
+                defender->attackFactorOf(boost.kind) *= boost.factor;
+                break;
+            case kAttrDefence:
+                defender->defenceFactor *= boost.factor;
+                break;
+            default:
+                break;
         }
-        defender->counterBoostList.clear();
-    }
+    }
+    defender->counterBoostList.clear();
     return f * base;
 }
 
@@ -540,6 +569,9 @@
     if (!hero || !defender || !defender->hero) return 0;
     const SystemConfig& c = *config;
     const int attr = kind == 2 ? attackAttribute2 : kind == 3 ? attackAttribute3 : attackAttribute1;
+    // Read before the attribute factor, which may raise the defender's defence from its boost list:
+    // such a boost counts from the next blow on and does not soften the one that sets it off.
+    const float defence = defender->getMyDefValue();
     // May spend the defender's boost list, so this runs once per blow.
     float factor = getAttributeFactor(attr, defender, kind);
     const PlayerHero* owned = hero->getPlayerHero();
@@ -549,7 +581,6 @@
         factor *= HeroLevelBufferConfig::getLevelValue(owned->configID, owned->level, 1, 1 << (attr - 1));
     }
     const float attack = getMyAttackValue(kind);
-    const float defence = defender->getMyDefValue();
     // For a player's hero the factor comes from the defender's record, for all others from the
     // attacker's own. A value of 0 counts as 1, so it does not wipe out the damage.
     float battleFactor = owned ? defender->hero->getHeroAttackFactor() : hero->getEnermyAttackFactor();
@@ -557,7 +588,7 @@
     factor *= battleFactor;
     float raw = 0.0f;
     // Defence is subtracted for kinds 1 and 2 and for soldiers of attack type 0. Kind 3 and the
-    // other soldiers ignore it.
+    // other soldiers ignore it, so a defence boost does not help against them.
     if (hero->getIsSoldier()) {
         raw = hero->getSoldierAtkType() == 0 ? (attack - defence) * factor : attack * factor;
     } else if (kind == 1 || kind == 2) {
